`runImportCommand` does too much inline. Two long blocks that read the note password file and the backup password file sit between the settings and the queues, and the decision about how the run ended is a further run of returns at the bottom. It is hard to see which exit status belongs to which ending. Separate the password intake and the final decision from the running of the import, so that each can be read and changed on its own. Messages, their order, standard output and exit statuses must stay exactly as they are.

`runImportCommand` mixes three jobs: it gathers what the run needs, it runs the import, and it translates the outcome into an exit status. The first and last of these are self-contained, yet both are written inline. A reader who wants to know how the command can end has to collect returns from both ends of the function. I want the middle, which wires the services and runs the queue, to stand out, with the other two jobs behind names.

The password intake is the bulkier one. It declares `passwords`, fills it from `options.passwordFile`, declares `backupPasswords`, and fills that from `options.backupPasswordFile`. Each block has its own `problem` string, its own `read` result, its own message and its own `return kExitStoppedByAlert`. After that, the only things the function needs are the two vectors. That is a clear boundary: options go in, two lists come out, or the command stops.

The two blocks look alike but follow different rules, and those differences must survive. A note password file that is read but holds no password is accepted, and the run simply has none from it. A backup password file that holds none is refused, with `problem` set to "it holds no password". The note list keeps every password read, while the backup list takes only `read->front()`. The comment above the second block states that last rule, so it has to move along with the code.

The messages differ as well. The note file's message starts with the program name and escapes only the path. The backup file's message starts with the path and escapes the whole line. It is tempting to merge both into one routine with a common wording, but that would change text that users and scripts may already match on. I keep two branches inside one function and carry both expressions over unchanged, which gives up a little deduplication in return for identical output.

For the result I use a small struct, `FilePasswords`, with the members `notes` and `backup`. Two separate variables filled through output parameters would also work, but then the call site needs two declarations, and both lists have the same type, so swapping them would compile silently. With named members, the ring for locked notes reads `passwords->notes` and the ring for the backup reads `passwords->backup`, so a mix-up is visible where it would happen.

`readPasswordFiles` returns `std::optional<FilePasswords>`, because `readPasswordFile` already signals failure with `std::nullopt` and the new function follows the same convention. It prints the message itself through the `TerminalStatusLine`, since only the branch that failed knows which wording applies. The caller is then left with one test and one `return kExitStoppedByAlert`. The helper does not mention an exit status at all, which keeps that decision in the command.

Take a backup password file named `backup.txt` that contains only blank lines, which `readPasswordFile` skips. Today `read` holds an empty vector, `problem` becomes "it holds no password", the line printed is "backup.txt: the backup password cannot be read: it holds no password", and the function returns `kExitStoppedByAlert`, which is 1. With the helper, the same branch prints the same line and returns `std::nullopt`, and the caller returns 1.

When both files are given and both are bad, the present code reports only the note password file, because it returns before looking at the backup file. The helper checks them in the same order and leaves at the first failure, so there is still a single message. Collecting both problems might be kinder to the user, but it would be a change of behaviour, and I am keeping this strictly structural.

Lifetime needs some care, because the lambdas that build the password rings capture the lists by reference. Today they refer to `passwords` and `backupPasswords`, which are declared before `mainQueue` and `globalQueue` and therefore outlive both locals. The optional takes the same position in the function, and both lambdas capture it by reference, so that relation holds. Making it `const` is safe: `PasswordRing` takes its vector by value, so every ring already gets its own copy.

The end of the function is the other half. After the status line is cleared, it checks that the button was shown again and that a report exists, then cancellation, then the export folder, then whether the path could be printed, and finally whether notes were lost. The order matters: a cancelled run must answer `kExitCancelled` before anything reaches standard output. I move the sequence as a whole into `finishCommand` without reordering any test.

I considered a pure function that only computes the status, with the printing left in `runImportCommand`. That does not separate cleanly, because a failed write of the path is itself one of the reasons for `kExitStoppedByAlert`, and the path may be printed only after the earlier checks have passed. Splitting them would mean asking some questions twice. So `finishCommand` both prints and answers, and its comment says so. It takes the report as a plain pointer, because it only looks at it and null already means that an alert ended the run.

Consider a run that completes with one note unreadable and an export folder `/tmp/out/Notes`. Today the path goes to standard output and `everyNoteHandled()` is false, so the result is `kExitNotesLost`, which is 3. `finishCommand` passes the same checks, prints the same line and returns 3. If the same run is cancelled instead, both forms return `kExitCancelled`, which is -1, and print no path. The caller in the main program relies on that value to end the process by the signal, so it must not shift.

The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly. These currently arrive through other headers, so I include `<optional>`, `<string>`, `<utility>` and `<vector>` next to `<memory>`. Both helpers belong after `printLastLine` in the unnamed namespace: `finishCommand` calls `printLastLine`, and nothing outside this file needs either of them. The signature of `runImportCommand` and its exit constants stay as they are.

Tests should pin what this move could disturb. An unreadable note password file gives its message and status 1, also when the backup file is bad too. An empty note password file lets the run go on, while an empty backup password file stops it. With two lines in the backup file, only the first is used. At the end, a finished run prints exactly one path and answers 0 or 3, and a cancelled one prints no path. Any existing tests of the command should pass unchanged, which is the best sign that the behaviour has not moved.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/app_services.h"
@@ -52,6 +56,59 @@
            std::fflush(stdout) == 0;
 }
 
+// The passwords that the command's files give a run.
+struct FilePasswords {
+    std::vector<SecureBytes> notes;   // for locked notes, in the file's order; may be empty
+    std::vector<SecureBytes> backup;  // for an encrypted backup: the first line of its file
+};
+
+// Reads the password files that `options` names; one that is not named leaves its list empty.
+// std::nullopt when one of them cannot be used, which the user has then been told.
+std::optional<FilePasswords> readPasswordFiles(const command_line::Options& options,
+                                               TerminalStatusLine& statusLine) {
+    FilePasswords passwords;
+    if (options.passwordFile) {
+        std::string problem;
+        auto read = readPasswordFile(*options.passwordFile, problem);
+        if (!read) {
+            statusLine.printLine(
+                SystemLog::defaultProgramName() + ": cannot read the password file " +
+                system_log::escapeControlCharacters(*options.passwordFile) + ": " + problem);
+            return std::nullopt;
+        }
+        passwords.notes = std::move(*read);
+    }
+    if (options.backupPasswordFile) {
+        std::string problem;
+        auto read = readPasswordFile(*options.backupPasswordFile, problem);
+        if (read && read->empty()) problem = "it holds no password";
+        if (!read || read->empty()) {
+            statusLine.printLine(system_log::escapeControlCharacters(
+                *options.backupPasswordFile + ": the backup password cannot be read: " + problem));
+            return std::nullopt;
+        }
+        passwords.backup.push_back(std::move(read->front()));
+    }
+    return passwords;
+}
+
+// The command's last step: prints the export folder's path when the run got to its end, and
+// answers the exit status. A path that cannot be written counts as a stop. `report` is null
+// when an alert ended the run.
+int finishCommand(const TerminalStartButton& startButton, const RunReport* report,
+                  const TerminalWorkspace& workspace, TerminalStatusLine& statusLine) {
+    if (!startButton.runCompleted() || report == nullptr) return kExitStoppedByAlert;
+    if (report->cancelled()) return kExitCancelled;
+    const auto& folder = workspace.exportFolder();
+    if (!folder) return kExitStoppedByAlert;  // a run always offers it
+    if (!printLastLine(*folder)) {
+        statusLine.printLine(SystemLog::defaultProgramName() +
+                             ": cannot write the export folder's path: " + ::strerror(errno));
+        return kExitStoppedByAlert;
+    }
+    return report->everyNoteHandled() ? kExitDone : kExitNotesLost;
+}
+
 }  // namespace
 
 bool cancelRunningImport() {
@@ -93,31 +150,8 @@
         defaults->setArgumentBool(AppDelegate::kCopyAttachmentsKey, *options.copyAttachments);
     }
 
-    std::vector<SecureBytes> passwords;
-    if (options.passwordFile) {
-        std::string problem;
-        auto read = readPasswordFile(*options.passwordFile, problem);
-        if (!read) {
-            statusLine->printLine(
-                SystemLog::defaultProgramName() + ": cannot read the password file " +
-                system_log::escapeControlCharacters(*options.passwordFile) + ": " + problem);
-            return kExitStoppedByAlert;
-        }
-        passwords = std::move(*read);
-    }
-    // An encrypted backup's password: the first line of its file.
-    std::vector<SecureBytes> backupPasswords;
-    if (options.backupPasswordFile) {
-        std::string problem;
-        auto read = readPasswordFile(*options.backupPasswordFile, problem);
-        if (read && read->empty()) problem = "it holds no password";
-        if (!read || read->empty()) {
-            statusLine->printLine(system_log::escapeControlCharacters(
-                *options.backupPasswordFile + ": the backup password cannot be read: " + problem));
-            return kExitStoppedByAlert;
-        }
-        backupPasswords.push_back(std::move(read->front()));
-    }
+    const auto passwords = readPasswordFiles(options, *statusLine);
+    if (!passwords) return kExitStoppedByAlert;
 
     // The main queue is this thread's; the background queue is declared after it so that it
     // ends while the main queue still exists.
@@ -128,7 +162,7 @@
         prompt = std::make_shared<TerminalPasswordPrompt>(mainQueue, statusLine);
     // Each run gets its own ring, cleared when the run's Notes objects go away.
     auto makePasswordRing = [&passwords, prompt] {
-        return std::make_shared<PasswordRing>(passwords, prompt);
+        return std::make_shared<PasswordRing>(passwords->notes, prompt);
     };
     auto alerts = std::make_shared<TerminalAlerts>(statusLine);
     auto workspace = std::make_shared<TerminalWorkspace>(
@@ -140,8 +174,8 @@
     auto library = std::make_shared<NotesLibraryLookup>(
         libraryPath(*defaults), [log](const std::string& line) { log->log(line); },
         makePasswordRing);
-    library->setBackupPasswords([&backupPasswords, prompt] {
-        return std::make_shared<PasswordRing>(backupPasswords, prompt);
+    library->setBackupPasswords([&passwords, prompt] {
+        return std::make_shared<PasswordRing>(passwords->backup, prompt);
     });
     installAppServices(AppServices{
         .mainQueue = mainQueue,
@@ -183,15 +217,7 @@
     installAppServices(AppServices{});
     statusLine->clearStatus();
 
-    if (!startButton->runCompleted() || !report) return kExitStoppedByAlert;
-    if (report->cancelled()) return kExitCancelled;
-    if (!workspace->exportFolder()) return kExitStoppedByAlert;  // a run always offers it
-    if (!printLastLine(*workspace->exportFolder())) {
-        statusLine->printLine(SystemLog::defaultProgramName() +
-                              ": cannot write the export folder's path: " + ::strerror(errno));
-        return kExitStoppedByAlert;
-    }
-    return report->everyNoteHandled() ? kExitDone : kExitNotesLost;
+    return finishCommand(*startButton, report.get(), *workspace, *statusLine);
 }
 
 }  // namespace quillmere
